Opening a large TIFF whose chunky strips are compressed with LZW or Deflate is slow on a machine with many processors. Uncompressed strips are already read in parallel, but compressed ones are decoded one after another on a single thread, so decompression dominates the wait while the other processors sit idle. Large images of this kind should open using the processors available. The resulting pixels must be identical, a damaged or truncated file must still fail with the message it gives today, and small images should not pay any noticeable set-up cost.

ReadChunkyStrips first offers the strips to ReadRawStrips, which returns done for uncompressed strips in the machine's byte order. Anything else falls into a loop that calls TIFFReadEncodedStrip for one strip, waits for it, and moves on to the next. For LZW and Deflate that loop is where the time goes, because decompression and the predictor are pure processor work. The loop runs entirely on the calling thread, so extra processors do not help.

The work splits well. Each strip decodes into its own range of rows, starting at PixelAt(0, row), and no two ranges overlap. An LZW or Deflate strip also starts its decoder afresh, so it needs nothing but its own stored bytes and the directory's tags. The only real obstacle is the TIFF handle, which holds the codec state and cannot be used by two threads at once.

Each thread therefore needs a handle of its own. TiffHandle takes a descriptor, and the reader already passes it dup(fd). Duplicates share one file position, though, so two libtiff handles that seek and read at the same time would take each other's bytes. Opening path again would avoid this, but the path may name a different file by then, and ReadTiffFile is given a descriptor precisely so that it works on that one file.

I get round this by keeping libtiff away from the file while the threads run. FileSource, which this file already uses for the EXIF block, reads with pread and leaves the position alone. TIFFReadFromUserBuffer then decodes a strip from bytes the caller supplies. It has been in libtiff since 4.1, and the error handler declared in TiffHandle.h has the per-handle form that arrived later still, so the function should be available wherever this builds. It goes through the same decoder and the same byte swapping as TIFFReadEncodedStrip, so the samples should come out the same.

The handles are opened in turn on the calling thread before any other thread starts. Opening does read through the shared position, and libtiff expects the header at the current position, so I rewind with lseek before each one. The original handle is unaffected, because libtiff seeks before each of its own later reads. Each new handle is then moved to the directory the original one is on with TIFFSetSubDirectory and TIFFCurrentDirOffset, so a later page decodes with its own tags rather than the first page's.

The strip list is built once, on the calling thread, by StripsOf. It records the strip number, its offset and size in the file, and its target rows. Doing this up front matters for two reasons. libtiff may load the offset arrays lazily, which must not happen from several threads. PixelAt on a non-const Image also runs Detach, which I do not want to race. The sequential loop uses the same list, so both paths agree on which bytes belong to which rows.

Error behaviour is the part I am most careful about. ThrowCorruptTiff reports the first error libtiff recorded on the handle, and with several threads the first failure in time need not be the first in strip order. If any strip fails in parallel, I discard that attempt and run the sequential loop from the first strip on the original handle, which never took part in the parallel decoding. A damaged file then produces the error it produces now, at the cost of decoding part of it twice. That cost falls only on files that fail in this way.

The same fallback covers the awkward stored sizes. A corrupt byte count could ask for an enormous buffer, so a strip claiming more than twice the first strip's decoded size plus 4096 bytes sends the whole image to the sequential loop, where libtiff applies its own checks. I measure against the first strip rather than the strip itself, because some writers pad the last one to full height. A size below 2 goes the same way, since the LZW decoder inspects the first two bytes.

Only LZW and Deflate, under both of its compression codes, take the parallel path. JPEG strips may depend on shared tables and on the colour mode that ReadTiffFile sets on the original handle, so copying that state would be a separate job. PackBits is cheap enough to decode that the gain would be small. Both keep using the sequential loop.

The number of decoders is the smallest of three values: the hardware concurrency, the number of strips, and the decoded size divided by 4 MiB. Below two, nothing is opened or started. Take a 6000 by 4000 image, 8-bit RGB with LZW and 64 rows per strip. A row is 18000 bytes, a full strip is 1152000 bytes, and there are 63 strips, the last holding 32 rows. Today the loop makes 63 calls in sequence. With the new code on 8 processors, the size alone would allow 17 decoders, so 8 are used, and each takes the next strip from an atomic counter as soon as it is free.

At the other end, a 640 by 480 RGB image with 16 rows per strip has 30 strips of 30720 bytes, 921600 bytes in all. Divided by 4 MiB that gives 0, so it takes exactly the sequential calls it takes today. A file stored as one single strip also stays sequential, whatever its size, because there is nothing to share out.

Resource failures must not turn a readable file into an error. If a descriptor cannot be duplicated or a handle does not open, the decoders already made are used, or the sequential loop if there are fewer than two. If a thread cannot be started, the calling thread is itself a decoder and works through whatever strips remain. A failed buffer allocation inside a thread is caught there and counted as a failed strip, since an exception leaving a thread would end the process. Beyond its own handle, each decoder holds only one compressed strip at a time.

The extra handles must be opened in the same mode as the first, with 'm' so that a file cut short while it is being read gives an error instead of a bus error. I move that mode string and its explanation into a constant used by both places, so that they cannot drift apart.

Tests should compare the image read from a large LZW file and a large Deflate file with the pixels written, with and without the predictor, in 16-bit big-endian form, and with a last strip shorter than the rest. A second page of a file whose first page has a different shape would pin down the directory selection. A large file with its strip data truncated should raise corruptData with the same reason as the sequential read. Any speed-up still has to be measured, and the 4 MiB figure is a cautious starting point rather than a tuned one.

@@ -1,12 +1,20 @@
 // Reading one image (page) of a TIFF file. Chunky strips stored as the image
 // holds them are decoded straight into its rows (uncompressed ones read in
-// parallel, TiffRawStrips.h); other strips and tiles go through a buffer and
+// parallel, TiffRawStrips.h, LZW and Deflate ones of large images decoded in
+// parallel here); other strips and tiles go through a buffer and
 // a sample conversion (TiffChunks.h), and YCbCr that libjpeg does not turn
 // into RGB through libtiff's RGBA interface (TiffRgbaRead.h).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/ExifBlock.h"
@@ -25,6 +33,12 @@
 namespace imagefiles {
 namespace {
 
+// 'm': read(), not a memory map, so that a file cut short while being read
+// gives an error instead of a bus error.
+constexpr char kReadMode[] = "rm";
+// Decoded bytes that are worth a thread with a libtiff handle of its own.
+constexpr uint64_t kBytesPerDecoder = 4 << 20;
+
 uint16_t Field16(TIFF* tiff, uint32_t tag, uint16_t fallback) {
     uint16_t value = fallback;
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
@@ -34,6 +48,28 @@
     uint32_t rows = height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
     return rows == 0 || rows > height ? height : rows;
+}
+
+// A strip's bytes in the file and the image rows it decodes into.
+struct ImageStrip {
+    uint32_t number;
+    uint64_t fileOffset;
+    uint64_t fileSize;
+    uint8_t* rows;
+    tmsize_t rowsSize;
+};
+
+std::vector<ImageStrip> StripsOf(TIFF* tiff, Image& image) {
+    const auto height = static_cast<uint32_t>(image.Height());
+    const uint32_t rowsPerStrip = RowsPerStrip(tiff, height);
+    std::vector<ImageStrip> strips;
+    for (uint32_t row = 0; row < height; row += rowsPerStrip) {
+        const uint32_t strip = TIFFComputeStrip(tiff, row, 0);
+        strips.push_back({strip, TIFFGetStrileOffset(tiff, strip), TIFFGetStrileByteCount(tiff, strip),
+                          image.PixelAt(0, static_cast<int32_t>(row)),
+                          static_cast<tmsize_t>(std::min(rowsPerStrip, height - row) * image.RowBytes())});
+    }
+    return strips;
 }
 
 int32_t PageCount(TIFF* tiff) {
@@ -53,6 +89,70 @@
     ThrowCorruptTiff(path, tiff, "cannot read page " + std::to_string(page + 1));
 }
 
+// One thread's share of the strips. `tiff` is its own handle and only decodes:
+// the bytes come through pread, as the handles share one file position.
+void DecodeStrips(TIFF* tiff, int fd, const std::vector<ImageStrip>& strips, std::atomic<size_t>& next,
+                  std::atomic<bool>& failed) {
+    try {
+        const FileSource file(fd);
+        std::vector<uint8_t> packed;
+        for (size_t i = next++; i < strips.size() && !failed; i = next++) {
+            const ImageStrip& strip = strips[i];
+            packed.resize(strip.fileSize);
+            if (!file.Read(strip.fileOffset, packed.size(), packed.data()) ||
+                !TIFFReadFromUserBuffer(tiff, strip.number, packed.data(), static_cast<tmsize_t>(packed.size()),
+                                        strip.rows, strip.rowsSize)) {
+                failed = true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+}
+
+// Decodes LZW and Deflate strips, which need nothing but their own bytes, on
+// several threads. False when that is not worth it or a strip fails: the
+// caller then reads them in order through `tiff`, which has seen no error.
+bool DecodeStripsInParallel(TIFF* tiff, int fd, const std::string& path, const std::vector<ImageStrip>& strips) {
+    const uint16_t compression = Field16(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+        compression != COMPRESSION_DEFLATE) {
+        return false;
+    }
+    // Stored sizes no encoder produces are left to libtiff's own checks.
+    const auto stripBytes = static_cast<uint64_t>(strips.front().rowsSize);
+    for (const ImageStrip& strip : strips) {
+        if (strip.fileSize < 2 || strip.fileSize > 2 * stripBytes + 4096) return false;
+    }
+    const auto wanted = std::min<uint64_t>(
+        {std::thread::hardware_concurrency(), strips.size(), strips.size() * stripBytes / kBytesPerDecoder});
+    if (wanted < 2) return false;
+    // Opened one after the other, each from the start of the file.
+    std::vector<std::unique_ptr<TiffHandle>> decoders;
+    while (decoders.size() < wanted && lseek(fd, 0, SEEK_SET) == 0) {
+        auto decoder = std::make_unique<TiffHandle>(dup(fd), path, kReadMode);
+        if (decoder->Get() == nullptr || !TIFFSetSubDirectory(decoder->Get(), TIFFCurrentDirOffset(tiff))) break;
+        decoders.push_back(std::move(decoder));
+    }
+    if (decoders.size() < 2) return false;
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    threads.reserve(decoders.size() - 1);
+    try {
+        for (size_t i = 1; i < decoders.size(); ++i) {
+            threads.emplace_back(DecodeStrips, decoders[i]->Get(), fd, std::cref(strips), std::ref(next),
+                                 std::ref(failed));
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    DecodeStrips(decoders.front()->Get(), fd, strips, next, failed);
+    for (std::thread& thread : threads) thread.join();
+    return !failed;
+}
+
 // Strips of chunky samples the image holds as they are, decoded into its rows.
 void ReadChunkyStrips(const TiffHandle& tiff, int fd, const std::string& path, Image& image) {
     const size_t rowBytes = image.RowBytes();
@@ -63,13 +163,11 @@
     const RawStripsRead raw = ReadRawStrips(tiff.Get(), fd, image, &error);
     if (raw == RawStripsRead::failed) ThrowCorruptTiff(path, tiff, error);
     if (raw == RawStripsRead::done) return;
-    const auto height = static_cast<uint32_t>(image.Height());
-    const uint32_t rowsPerStrip = RowsPerStrip(tiff.Get(), height);
-    for (uint32_t row = 0; row < height; row += rowsPerStrip) {
-        const auto wanted = static_cast<tmsize_t>(std::min(rowsPerStrip, height - row) * rowBytes);
-        const uint32_t strip = TIFFComputeStrip(tiff.Get(), row, 0);
-        if (TIFFReadEncodedStrip(tiff.Get(), strip, image.PixelAt(0, static_cast<int32_t>(row)), wanted) != wanted) {
-            ThrowCorruptTiff(path, tiff, "cannot read strip " + std::to_string(strip));
+    const std::vector<ImageStrip> strips = StripsOf(tiff.Get(), image);
+    if (DecodeStripsInParallel(tiff.Get(), fd, path, strips)) return;
+    for (const ImageStrip& strip : strips) {
+        if (TIFFReadEncodedStrip(tiff.Get(), strip.number, strip.rows, strip.rowsSize) != strip.rowsSize) {
+            ThrowCorruptTiff(path, tiff, "cannot read strip " + std::to_string(strip.number));
         }
     }
 }
@@ -127,9 +225,7 @@
 }  // namespace
 
 ImageFile ReadTiffFile(int fd, const std::string& path, const ReadOptions& options) {
-    // 'm': read(), not a memory map, so that a file cut short while being
-    // read gives an error instead of a bus error.
-    TiffHandle tiff(dup(fd), path, "rm");
+    TiffHandle tiff(dup(fd), path, kReadMode);
     if (tiff.Get() == nullptr) {
         throw ImageFileError(ImageFileProblem::corruptData, path,
                              "not a readable TIFF file (" + tiff.ErrorOr("cannot open") + ")");
